The relay can only serve one fixed setup: the virtio port named `usbip`, vhci-hcd port 0, full speed. A guest with a second board on another virtio port cannot run a second relay, and a low-speed or high-speed device cannot be attached at its real speed. Let the command line choose these settings: `-n NAME` for the virtio port, `-p PORT` for the vhci-hcd port, and `-s low|full|high` for the speed. Without arguments everything must work as today. Arguments that make no sense, including stray operands, should give a usage line and exit status 2.

The relay's whole configuration is compiled in. `open_named_port` compares each port's name with `PORT_NAME`, which is `"usbip"`, and `attach` writes a line that starts with a literal 0 and ends with `USB_SPEED_FULL`, which is 2. `main` takes `void`, so nothing on the command line can alter any of this.

That is enough for one full-speed board and for nothing else. Two boards need two virtio ports with different names, and two processes built from this source would both look for `usbip` and both ask for vhci-hcd port 0. Even if the second relay found its own stream, its attach would ask for a port that the first one already holds. Speed is a separate limit with the same cause: the last number is always 2, so a high-speed device is announced to the kernel as a full-speed one.

The three values belong together because they describe one attachment: which stream, which slot, which kind of device. I make them file-level variables, `port_name`, `vhci_port` and `usb_speed`, whose initial values are today's constants. A run without arguments therefore builds exactly the same line. Take a first attachment where `pair[1]` is 5. The present code writes `0 5 65537 2`, because `0x10000u + 0 + 1` is 65537. The new code writes `0 5 65537 2` by default, and `1 5 65537 3` when started with `-p 1 -s high`.

Passing the values as parameters through `open_port`, `open_named_port` and `attach` would also work, but it changes three signatures for settings that are fixed once at startup. Environment variables would be less visible in whatever script starts the relay, and a misspelt variable would be ignored silently. `getopt` comes with `unistd.h`, which is already included, and it reports an unknown option or a missing argument by itself, so it is the cheapest route to short options.

The speed is given as a word, not as the kernel's code. 1, 2 and 3 mean low, full and high, and a reader of a startup script should not have to know that. I leave super speed out on purpose: vhci-hcd puts such devices on a different set of ports from the others, so it would need a rule tying `-p` to `-s`. A word outside the three, such as `fast`, is refused at once instead of being replaced by the default.

The port number needs some care. `strtol` accepts an empty string or `3x` without complaint unless the end pointer is checked, so I require at least one digit to have been consumed and nothing to follow. Negative values and values above `INT_MAX` are refused as well, which keeps the `%d` conversion correct. I do not set a smaller upper limit. The number of vhci-hcd ports is a kernel configuration choice, so the kernel is the right judge of whether port 12 exists. A number it does not accept should make the write in `attach` fail; what the relay then does in its main loop is unchanged, but is worth checking by hand once.

The line buffer in `attach` has 64 bytes. The longest possible text now has ten digits for the port, at most ten for the descriptor, ten for the device number, one for the speed and three spaces, so it still fits easily. The device number itself stays as it is. Two relays will both send 65537 for their first attachment, which is probably harmless because each has its own stream, but a server that compares numbers across streams would need a look.

Some text has to follow the settings. The message printed when no port is found must name the port that was actually sought, otherwise `-n board2` would end with a complaint about `usbip`. The comment at the top says full speed and port 0 as plain facts, so it has to say that these are defaults. The messages on stdout stay as they are, since a test script may well wait for them; two relays in one guest are best told apart by giving each its own output file.

Bad arguments end the program before it looks for the port, with a usage line on stderr and status 2. That keeps them distinct from status 1, which `main` returns when `open_port` fails. One visible difference remains: a stray operand such as `usbip_relay foo` is ignored today and will be refused. I prefer that, because someone who forgets the `-n` would otherwise relay the wrong board without a hint.

A test should pin down that a run without arguments still attaches the device at full speed on port 0. Beyond that, `-p 1` should make the device appear on the second port, and `-s high` should show in the speed sysfs reports for it. For the refusals, `-p 3x`, `-p -1`, `-s fast` and a stray operand should each give status 2.

@@ -3,7 +3,8 @@
  *
  * While nothing is connected on the host's side the port reads POLLHUP.
  * When it clears, a new socketpair is made, one end given to vhci-hcd
- * through its sysfs attach file (full speed, port 0), and bytes are copied
+ * through its sysfs attach file (full speed, port 0, unless the options -s
+ * and -p say otherwise), and bytes are copied
  * between the other end and the port. When the host's side closes (the
  * board left the bus), what came before is delivered and the relay's end is
  * closed: vhci-hcd then disconnects the device. The port is non-blocking: a
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -21,8 +24,16 @@
 #define PORT_NAME "usbip"
 #define PORTS_DIR "/sys/class/virtio-ports"
 #define ATTACH_PATH "/sys/devices/platform/vhci_hcd.0/attach"
+#define USB_SPEED_LOW 1
 #define USB_SPEED_FULL 2
+#define USB_SPEED_HIGH 3
 #define BUFFER_SIZE 65536
+
+/* What the options choose: a guest with several boards runs one relay for
+ * each, with its own virtio port (-n) and its own port of vhci-hcd (-p). */
+static const char* port_name = PORT_NAME;
+static int vhci_port = 0;
+static int usb_speed = USB_SPEED_FULL;
 
 struct buffer {
     unsigned char bytes[BUFFER_SIZE];
@@ -48,7 +59,7 @@
         FILE* f = fopen(path, "r");
         if (!f)
             continue;
-        int named = fgets(name, sizeof name, f) && (name[strcspn(name, "\n")] = 0, !strcmp(name, PORT_NAME));
+        int named = fgets(name, sizeof name, f) && (name[strcspn(name, "\n")] = 0, !strcmp(name, port_name));
         fclose(f);
         snprintf(path, sizeof path, "/dev/%s", e->d_name);
         if (named)
@@ -67,7 +78,7 @@
             return fd;
         pause_ms(10);
     }
-    fprintf(stderr, "usbip_relay: no virtio port named %s\n", PORT_NAME);
+    fprintf(stderr, "usbip_relay: no virtio port named %s\n", port_name);
     return -1;
 }
 
@@ -78,7 +89,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return -1;
     char line[64];
-    snprintf(line, sizeof line, "0 %d %u %d", pair[1], 0x10000u + attachment + 1, USB_SPEED_FULL);
+    snprintf(line, sizeof line, "%d %d %u %d", vhci_port, pair[1], 0x10000u + attachment + 1, usb_speed);
     int fd = open(ATTACH_PATH, O_WRONLY);
     int ok = fd >= 0 && write(fd, line, strlen(line)) == (ssize_t)strlen(line);
     if (fd >= 0)
@@ -126,8 +137,49 @@
 
 static struct buffer to_kernel, to_port;
 
-int main(void)
-{
+/* The kernel's number for a speed given by name, or -1. */
+static int speed_code(const char* name)
+{
+    if (!strcmp(name, "low"))
+        return USB_SPEED_LOW;
+    if (!strcmp(name, "full"))
+        return USB_SPEED_FULL;
+    if (!strcmp(name, "high"))
+        return USB_SPEED_HIGH;
+    return -1;
+}
+
+/* Take the settings from the command line; 0 if it makes no sense. Whether
+ * vhci-hcd has the port is left to the kernel: their number is configurable. */
+static int parse_options(int argc, char** argv)
+{
+    int option;
+    while ((option = getopt(argc, argv, "n:p:s:")) != -1) {
+        if (option == 'n') {
+            port_name = optarg;
+        } else if (option == 'p') {
+            char* end;
+            long number = strtol(optarg, &end, 10);
+            if (end == optarg || *end || number < 0 || number > INT_MAX)
+                return 0;
+            vhci_port = (int)number;
+        } else if (option == 's') {
+            usb_speed = speed_code(optarg);
+            if (usb_speed < 0)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return optind == argc;
+}
+
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv)) {
+        fprintf(stderr, "usage: usbip_relay [-n NAME] [-p PORT] [-s low|full|high]\n");
+        return 2;
+    }
     int port = open_port();
     if (port < 0)
         return 1;
